The two-PC tests can pass when a save goes wrong. After each PC has saved, the tax-invoice, anniversary and attached-document checks look only at the first record of the table. A save that leaves a second record beside the right one therefore goes unnoticed. The list of invoice lines also ends quietly when a read fails, and does not check which document a line belongs to. These checks should cover every record stored in those tables and report a failed read. The case where both PCs add a line should check supply and VAT as well as the total.

These cases exist to catch what goes wrong when two PCs save one record at once. One typical wrong result is a lost change, and another is a second record: the later save does not find the record it began on and appends its own copy. The present checks are good at the first kind and blind to the second.

The cause is the same in the register, anniversary and document checks. Each opens its table, calls goTop and compares fields of the record it then stands on. Nothing moves on from there or counts the records. Whatever follows the first record in the opener's order is never looked at, so the check says that one good record exists, not that the table is right.

Take the first register case. Suppose KVTAX ends up with two headers, the first holding 650, 65 and 715 and the second holding 300, 30 and 330. Under the present lines goTop stands on the first header, the three integer comparisons hold, and the case passes. With every record read, the list has two entries where one is expected, and the comparison fails and prints both.

The anniversary case has the same hole. If this PC's save appends a record with 2026.12.28 and 생일잔치 and the old one stays behind it in the order, the checks of KVMS02, KVMS04 and KVDM05 all pass. The planner checks after them might catch some such mistakes, but they look at planner days and not at KVMS itself, so I don't want to lean on them.

registerLines is closer to what is needed, because it already walks the table. Its weakness is the loop condition: the loop stops either at the end or on a failed status, and the function returns the same kind of list both times. If three good lines are followed by a fourth that cannot be read, skip fails, the list holds exactly the three expected lines, and the comparison passes. The last status has to be judged after the loop.

Two smaller faults sit in the same function. Its open is checked with EXPECT_TRUE, which records a failure and carries on, so setOrder and goTop are then called on a data set that is not open. Its comment also promises the lines of the document, yet it never reads KVTAXB01 as a value, only as the name of the order. A line filed under another document number would be listed as though it belonged.

I could add a record count next to each goTop, since QtTable offers liveRecordCount. That would catch a duplicate, but its own comment says a failed pass over the deletion flags counts as no deleted record. A failed count would also print just a number, without showing what the extra record holds. Comparing the whole contents as a list answers both questions at once, and registerLines already works that way.

So I put the walk in one helper, storedRecords. It takes the opener, a function that turns the current record into text, and optionally a tag. It carries one status from the opening through the order and goTop to the last skip, and each step runs only if the one before succeeded. After the loop it expects that status to be ok and otherwise gives messageOf, so a failure names its reason. The opener type is Opener from the table fixture header, so no new type is needed.

registerLines then keeps only its wording of a line and its order by KVTAXB01. The expected strings in the cases stay as they are, because the text of each line is formed exactly as before. I expect each line's KVTAXB01 to equal kDocument inside that wording instead of putting the number into the text, which would lengthen every expected line without making a failure any clearer.

For the headers I add registerDocuments, which words a header as its number followed by supply, VAT and total. The numbers go through integer, as the present checks do, because the digits as stored might carry decimals that I would have to guess at. In the first case the result is a single entry, the document number followed by 650+65=715. The KVTAX05 check there stays on the header that goTop reaches, which is now known to be the only one.

The second register case compares only KVTAX15 with 1485 today. With the shared wording it also covers the other two sums. The five expected lines have supplies of 300, 250, 100, 400 and 300, which make 1350, and VAT of 30, 25, 10, 40 and 30, which make 135. Together they give 1485, so the new expectation follows from the lines that the same case already checks. A header whose supply and VAT were wrong but whose total was right would pass today and fails afterwards.

For attached documents, the record text starts with KVDOC01, which has to be the owner's key. Then come the count of 2 and the two pairs of description and stored name. Without the key, a single record saved under the wrong owner would still look right. I build the stored names from kName, since the owner's name is the front part of both file names. The anniversary text joins the same three fields that are compared now, and all of them are still compared.

Deleted records need a thought, because a walk meets more records than a goTop does. The table engine's comments say that navigation moves past deleted records according to the environment, and the program's start-up routine sets them to be hidden. The test set-up probably does the same, since registerLines already relies on it. An empty table needs no special treatment: eof is true at once, the list is empty, and the comparison fails against one expected entry.

The cases themselves are what should pin this down: one header, one anniversary and one attached-documents record after both saves, each with its full expected content. What each PC types, the order of the cases and the check that no message box appears do not change. I also add a sentence to the comment at the top of the file, so that whoever adds a case knows why these tables are compared whole.

@@ -5,6 +5,8 @@
 // document, a value of a row, a document of the list, a time slot, the memo only
 // when it was changed here) onto the record as it is stored then, and what follows
 // from it (a document's totals, an anniversary's planner line) follows what is stored.
+// The register, the anniversaries and the attached documents are compared over every
+// record of their tables, so that a save that left a second record shows.
 #include "books/form_year_main.h"
 #include "customers/customer_summary.h"
 #include "invoices/form_kv_tax_main.h"
@@ -121,21 +123,51 @@
     list.reject();
 }
 
-// The lines of the document: "price x quantity = supply + vat" in slot order.
+// Every record of a table of the data folder, each as `row` words it, in the order of
+// the tag (the opener's order when none is named). A table that does not open and a
+// read that fails part-way fail the test: a list cut short never passes for the table.
+QStringList storedRecords(test::Opener open, const std::function<QString(const QtTable&)>& row,
+                          const QString& tag = {})
+{
+    QtTable table;
+    QStringList found;
+    xb::Status s = open(GetDataFolder(), table, false, false);
+    if (s && !tag.isEmpty())
+        s = table.setOrder(tag);
+    if (s)
+        s = table.goTop();
+    for (; s && !table.eof(); s = table.skip())
+        found << row(table);
+    EXPECT_TRUE(s.ok()) << messageOf(s).toStdString();
+    return found;
+}
+
+// The lines of the document: "price x quantity = supply + vat" in slot order. No other
+// document has lines.
 QStringList registerLines()
 {
-    QtTable lines;
-    EXPECT_TRUE(OpenTableKVTAXB(GetDataFolder(), lines, false, false).ok());
-    EXPECT_TRUE(lines.setOrder("KVTAXB01").ok());
-    QStringList found;
-    for (xb::Status s = lines.goTop(); s && !lines.eof(); s = lines.skip())
-        found << lines.text("KVTAXB02") + ":" + lines.trimmed("KVTAXB04") + " " +
-                     QStringLiteral("%1x%2=%3+%4")
-                         .arg(lines.integer("KVTAXB06"))
-                         .arg(lines.integer("KVTAXB07"))
-                         .arg(lines.integer("KVTAXB08"))
-                         .arg(lines.integer("KVTAXB10"));
-    return found;
+    const auto line = [](const QtTable& lines) -> QString {
+        EXPECT_EQ(lines.trimmed("KVTAXB01"), kDocument);
+        return lines.text("KVTAXB02") + ":" + lines.trimmed("KVTAXB04") + " " +
+               QStringLiteral("%1x%2=%3+%4")
+                   .arg(lines.integer("KVTAXB06"))
+                   .arg(lines.integer("KVTAXB07"))
+                   .arg(lines.integer("KVTAXB08"))
+                   .arg(lines.integer("KVTAXB10"));
+    };
+    return storedRecords(OpenTableKVTAXB, line, "KVTAXB01");
+}
+
+// The documents of the register: "number supply+vat=total".
+QStringList registerDocuments()
+{
+    return storedRecords(OpenTableKVTAX, [](const QtTable& headers) -> QString {
+        return headers.trimmed("KVTAX01") + " " +
+               QStringLiteral("%1+%2=%3")
+                   .arg(headers.integer("KVTAX13"))
+                   .arg(headers.integer("KVTAX14"))
+                   .arg(headers.integer("KVTAX15"));
+    });
 }
 
 class TwoPCChanges : public test::DataFolderTest {
@@ -208,12 +240,11 @@
          [] {
              EXPECT_EQ(registerLines(), (QStringList{"1:품목1 100x3=300+30", "2:품목2 250x1=250+25",
                                                      "3:품목3 100x1=100+10"}));
-             QtTable headers;   // the totals follow the lines as stored
+             // Still one document, and its totals follow the lines as stored.
+             EXPECT_EQ(registerDocuments(), QStringList{kDocument + " 650+65=715"});
+             QtTable headers;
              ASSERT_TRUE(OpenTableKVTAX(GetDataFolder(), headers, false, false).ok());
              ASSERT_TRUE(headers.goTop().ok());
-             EXPECT_EQ(headers.integer("KVTAX13"), 650);
-             EXPECT_EQ(headers.integer("KVTAX14"), 65);
-             EXPECT_EQ(headers.integer("KVTAX15"), 715);
              EXPECT_EQ(headers.trimmed("KVTAX05"), "가나상사");
          }},
         {"tax-invoice register: each PC adds a line in row 4", "register-add",
@@ -229,10 +260,7 @@
              EXPECT_EQ(registerLines(), (QStringList{"1:품목1 100x3=300+30", "2:품목2 250x1=250+25",
                                                      "3:품목3 100x1=100+10", "4:추가B 400x1=400+40",
                                                      "5:추가A 300x1=300+30"}));
-             QtTable headers;
-             ASSERT_TRUE(OpenTableKVTAX(GetDataFolder(), headers, false, false).ok());
-             ASSERT_TRUE(headers.goTop().ok());
-             EXPECT_EQ(headers.integer("KVTAX15"), 1485);
+             EXPECT_EQ(registerDocuments(), QStringList{kDocument + " 1350+135=1485"});
          }},
         {"anniversaries: this PC 기념내용, the other 기념일자", "anniversary",
          [](const std::function<void()>& other) {
@@ -245,12 +273,11 @@
              days->reject();
          },
          [] {
-             QtTable kvms;
-             ASSERT_TRUE(OpenTableKVMS(GetDataFolder(), kvms, false, false).ok());
-             ASSERT_TRUE(kvms.goTop().ok());
-             EXPECT_EQ(kvms.text("KVMS02"), "2026.12.28");
-             EXPECT_EQ(kvms.trimmed("KVMS04"), "생일잔치");
-             EXPECT_EQ(kvms.text("KVDM05"), "2026.12.28");
+             // Still one anniversary, with the date of the one PC and the text of the other.
+             const QStringList stored = storedRecords(OpenTableKVMS, [](const QtTable& kvms) -> QString {
+                 return kvms.text("KVMS02") + "|" + kvms.trimmed("KVMS04") + "|" + kvms.text("KVDM05");
+             });
+             EXPECT_EQ(stored, QStringList{"2026.12.28|생일잔치|2026.12.28"});
              // The planner line follows the date as saved, with the text as saved.
              EXPECT_EQ(test::plannerMemo("2026.12.28"), "(생일잔치)홍길동");
              EXPECT_EQ(test::plannerMemo("2020.05.05"), "-");
@@ -266,12 +293,16 @@
              EXPECT_FALSE(docs->isVisible());
          },
          [] {
-             QtTable t;
-             ASSERT_TRUE(OpenTableKVDOC(GetDataFolder(), t, false, false).ok());
-             ASSERT_TRUE(t.goTop().ok());
-             EXPECT_EQ(t.integer("KVDOC02"), 2);
-             EXPECT_EQ(t.trimmed("KVDOC11") + "|" + t.trimmed("KVDOC12"), "계약서 사본|홍길동_계약서.hwp");
-             EXPECT_EQ(t.trimmed("KVDOC21") + "|" + t.trimmed("KVDOC22"), "견적서|홍길동_견적서.txt");
+             // Still one record, the owner's: its count, then description and stored name
+             // of each slot.
+             const QStringList stored = storedRecords(OpenTableKVDOC, [](const QtTable& t) -> QString {
+                 return t.trimmed("KVDOC01") + "|" + QString::number(t.integer("KVDOC02")) + "|" +
+                        t.trimmed("KVDOC11") + "|" + t.trimmed("KVDOC12") + "|" +
+                        t.trimmed("KVDOC21") + "|" + t.trimmed("KVDOC22");
+             });
+             const QString expected = kOwner.key() + "|2|계약서 사본|" + kName + "_계약서.hwp|견적서|" + kName +
+                                      "_견적서.txt";
+             EXPECT_EQ(stored, QStringList{expected});
          }},
         {"memo: left as shown here, changed on the other PC", "memo",
          [](const std::function<void()>& other) {
